When an easing pulls back or overshoots, the progress given to an interval action drops below 0 or rises above 1. Jumps, scales and blinks handle that badly. A jump dips under its path or starts an extra hop, a node shrinking to scale 0 flashes mirrored, and a blink shows phases beyond the requested count.

Outside the 0 to 1 range, a jump should keep travelling but without any arc, and a blinking node should show the visibility it started with. A scale should stop at zero unless its start and end have opposite signs. Results for progress from 0 to 1 must stay as they are.

The base interval step limits its own progress to the range 0 to 1, so a plain action never sees anything else. The comment on toChannel, however, says that easing may overshoot, so a wrapped action can receive progress slightly below 0 or above 1. I want to know which update functions in this file cope with that and which do not.

For straight-line motion, following the progress is the right answer, because going a little past the end and coming back is the whole visible point of such an easing. Opacity and colour channels are safe as well when they go through toChannel, which clamps to 0..255. That leaves the updates that are either periodic in t or change meaning when a value crosses zero. Those are the jump arc, the blink phase and the scale.

JumpBy::update takes f as fmod of t times _jumps, and computes the arc as _height * 4 * f * (1 - f). With one jump, a height of 100 and a delta of (200, 0), progress 1.1 gives f of about 0.1 and an arc of about 36. The node has already landed at progress 1, and now it lifts off again for a hop that nobody asked for.

Below 0 the effect is different, because fmod keeps the sign of its first argument. For the same jump, progress -0.1 gives f of about -0.1, and the arc becomes 100 * 4 * -0.1 * 1.1, which is about -44. The node sinks under its path before it jumps, which looks like falling through the floor.

The fix for the jump is to make the arc zero whenever t is below 0 or above 1, and to leave the _delta.x * t and _delta.y * t terms alone. In the example, progress 1.1 then puts the node 220 to the right of its start with no height, and progress -0.1 puts it 20 to the left, also with no height. The arc is already 0 at progress 0 and at progress 1, so there is no step in the height at either boundary.

Clamping t for the whole jump would be simpler, but it would also freeze the horizontal travel. The overshoot would then vanish from jumps altogether, although the travel part handles it well. Only the arc misbehaves, so only the arc needs the range check.

ScaleTo::update writes _startX + _deltaX * t and the same for y. Going from 1 to 0, progress 1.1 gives about -0.1, and a negative scale mirrors the node. The same happens at the other end: growing from 0 to 1 with progress -0.1 also gives about -0.1. Popping a node in or shrinking it away is probably the most common place for an overshooting easing, so this flash of a mirrored node is likely to be seen.

I cannot simply forbid negative scales, because a mirrored node is legitimate and a flip from -1 to 1 has to pass through zero. The rule I need depends on both ends. If the start and the end are both at or above zero, a negative result becomes 0. If both are at or below zero, a positive result becomes 0. If the ends lie on opposite sides, the value is left as computed, so the flip from -1 to 1 at progress 1.1 still gives about 1.2.

That rule does not suppress useful overshoot either. Scaling from 1 to 0.5 at progress 1.1 gives about 0.45 both today and afterwards, because the result stays on its own side of zero. Inside the range from 0 to 1, a value between two ends on the same side cannot cross zero, so ordinary scaling is unaffected.

The end that the rule looks at must be the real end scale. ScaleBy reuses this update, but it holds factors in _endX and _endY, so testing those fields would be wrong for it. A node at scale -2 with factor 0.5 has a positive factor and a negative end. Taking the end as start plus delta works for both classes, because ScaleBy::startWithTarget overwrites the deltas with the actual change. I want a comment there, since the dependency is easy to miss.

Blink::update compares fmod(t, slice) with half a slice, so the pattern simply continues beyond progress 1. With 2 blinks, progress 1.1 hides the node and 1.3 would show it, and with 10 blinks an overshoot of 0.1 is already one complete additional blink. Below 0 the remainder is zero or negative, so the node is hidden for as long as the easing pulls back. Outside the range I use _originalVisible, which startWithTarget already records and stop already restores. A node that starts hidden therefore stays hidden there, which a fixed value of true would get wrong. The early return for _times == 0 stays first, so a blink of zero times still does not touch the node.

All of this fits in local helpers in unnamed namespaces, so no class needs a new member or a new declaration. The range test is shared by the jump and the blink, and it uses strict comparisons, so that progress 0 and 1 still take the existing path. The formulas that ActionIntervals.h states for the jump arc and the blink also remain correct for the range that Action::update documents. The scale helper does not use the range test, because its rule is about the sign of the result and not about t.

One side effect is worth stating: during an overshoot the scale can now sit at exactly 0 for several frames instead of passing through small negative values. Every action that ends at scale 0 already writes that value at progress 1, so it is not a new state for a node. Code that inverts the transform of such a node should still be checked, but that question exists today.

Tests can call startWithTarget and then update directly, without any easing class. They should pin down the jump at -0.1 and 1.1, with the travel followed and the height at zero. For scales they should cover 1 to 0 and 0 to 1 outside the range, a mirrored node going from -1 to 0, the flip from -1 to 1, and ScaleBy with factor 0. For blinks, a node that starts visible and one that starts hidden should both show that state at -0.1 and 1.1. A few samples inside the range, including 0 and 1, should guard the unchanged results.

@@ -5,6 +5,12 @@
  * The "to" variants work out their change at start time, which lets one action be created early
  * and run from wherever the node then is. Update needs a started action, since it uses _target
  * directly.
+ *
+ * Progress is not limited to the range 0 to 1: an easing that pulls back or overshoots gives
+ * update values a little below 0 or above 1. Positions and angles follow them, which is the point
+ * of such an easing, and toChannel clamps opacities and colors. Jump arcs, blinks and scales would
+ * show artefacts there, so they come to rest instead: no arc, the visibility from the start, and a
+ * scale of zero in place of an unintended mirroring.
  */
 #include "engine/actions/ActionIntervals.h"
 
@@ -37,6 +43,24 @@
 }
 MoveTo* MoveTo::clone() const { return create(_duration, _end); }
 
+namespace {
+// True while an easing has carried the progress in front of the start or beyond the end of an
+// action. Progress 0 and 1 themselves still belong to the action.
+bool isOutsideRun(float t) { return t < 0 || t > 1; }
+
+// The height of a jumping node above its straight path at progress t.
+float jumpArc(float t, float height, int jumps) {
+    // All jumps take place between progress 0 and 1. Without this check an overshoot would begin
+    // one more jump, and a pull back would give a negative f and push the node under its path.
+    if (isOutsideRun(t)) return 0;
+    // f is the fraction of the current jump: with 2 jumps, progress 0.25 gives 0.5. At progress 1
+    // it is 0, so the node lands exactly on its end point.
+    float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // A parabola that is 0 at both ends of a jump and reaches the height at f = 0.5.
+    return height * 4 * f * (1 - f);
+}
+}  // namespace
+
 JumpBy::JumpBy(float duration, Vec2 delta, float height, int jumps)
     : _delta(delta), _height(height), _jumps(jumps) {
     initWithDuration(duration);
@@ -49,11 +73,8 @@
     _start = target->getPosition();
 }
 void JumpBy::update(float t) {
-    // f is the fraction of the current jump: with 2 jumps, progress 0.25 gives 0.5. At progress 1
-    // it is 0, so the node lands exactly on its end point.
-    float f = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // A parabola that is 0 at both ends of a jump and reaches _height at f = 0.5.
-    float arc = _height * 4 * f * (1 - f);
+    // The travel follows the progress past either end, as a move does; only the arc stops there.
+    float arc = jumpArc(t, _height, _jumps);
     _target->setPosition(_start + Vec2(_delta.x * t, _delta.y * t + arc));
 }
 JumpBy* JumpBy::clone() const { return create(_duration, _delta, _height, _jumps); }
@@ -72,6 +93,20 @@
     _delta = _end - _start;
 }
 JumpTo* JumpTo::clone() const { return create(_duration, _end, _height, _jumps); }
+
+namespace {
+// The scale of one axis at progress t. A scale on the other side of zero mirrors the node, so an
+// overshoot may only get there if the action itself crosses zero: from 1 to 0, progress 1.1 gives
+// 0 and not -0.1, while a flip from -1 to 1 runs on to 1.2.
+float scaleAt(float start, float delta, float t) {
+    float scale = start + delta * t;
+    float end = start + delta;
+    if (scale < 0 && start >= 0 && end >= 0) return 0;
+    // The same for a node that is mirrored from start to end.
+    if (scale > 0 && start <= 0 && end <= 0) return 0;
+    return scale;
+}
+}  // namespace
 
 ScaleTo::ScaleTo(float duration, float scaleX, float scaleY) : _endX(scaleX), _endY(scaleY) {
     initWithDuration(duration);
@@ -89,8 +124,9 @@
     _deltaY = _endY - _startY;
 }
 void ScaleTo::update(float t) {
-    _target->setScaleX(_startX + _deltaX * t);
-    _target->setScaleY(_startY + _deltaY * t);
+    // Each axis is held at zero on its own, so one may flip while the other only shrinks.
+    _target->setScaleX(scaleAt(_startX, _deltaX, t));
+    _target->setScaleY(scaleAt(_startY, _deltaY, t));
 }
 ScaleTo* ScaleTo::clone() const { return create(_duration, _endX, _endY); }
 
@@ -103,6 +139,8 @@
 // factor 3 gives a change of 4 and ends at 6.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
+    // scaleAt takes the end as start plus delta, so with these deltas its stop at zero goes by the
+    // real end scale and not by the factor.
     _deltaX = _startX * _endX - _startX;
     _deltaY = _startY * _endY - _startY;
 }
@@ -211,12 +249,19 @@
 Blink* Blink::create(float duration, unsigned times) { return autoreleased(new Blink(duration, times)); }
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Recorded so that stop can put it back, whatever phase the blinking is in.
+    // Recorded so that stop can put it back, whatever phase the blinking is in, and so that update
+    // can show it while an easing is outside the range 0 to 1.
     _originalVisible = target->isVisible();
 }
 void Blink::update(float t) {
     // Avoids dividing by zero; the node's visibility is then left as it is.
     if (_times == 0) return;
+    // The blinks asked for all lie between progress 0 and 1. Going on with the pattern would add
+    // phases of further blinks: with 10 blinks, an overshoot of 0.1 is a whole extra one.
+    if (isOutsideRun(t)) {
+        _target->setVisible(_originalVisible);
+        return;
+    }
     float slice = 1.0f / static_cast<float>(_times);
     // Each blink is hidden in its first half and visible in its second: with 2 blinks a slice is
     // 0.5, so progress 0.1 hides the node and 0.3 shows it.
